CheckedSink in the JSON writer tests is meant to hold the writer to the JsonSink contract, but it lets two violations through. Its comment promises spaces of their own, yet each call to Next hands back the same memory, so a writer that still fills a space it has given back passes unnoticed. A second Finish, or a Next after Finish, also passes when it reports 0 bytes used. Both should make the tests fail, and documents written through the sink should also go through a repeated Finish. Add tests for the sink's own checks.

CheckedSink exists to catch a writer that misuses the memory it is lent. The comment above it says that the spaces are their own and that each is allocated to its size, so that the address sanitiser sees a write past one. The code only keeps the second half of that promise. Next calls space_.assign(space_size_, '\0') on a vector that lives as long as the sink, and assign reuses the existing storage when the capacity is already large enough. After the first call it always is.

So every space after the first sits at the same address as the one before it. The JsonSink contract says that once Next returns, the space given before is the writer's no longer. JsonWriter holds raw pointers into the current space, so keeping one of them too long is exactly the kind of mistake this sink should expose. With shared storage, a stale pointer is indistinguishable from a fresh one.

Take a sink with spaces of 4 bytes. The writer calls Next(0), fills the space with "abcd" and calls Next(4), which appends "abcd" to text_ and refills the same four bytes with zeros. If the writer now stores 'e' through its old pointer, the byte lands at the start of the second space, and a following Finish(1) yields "abcde". The output looks perfect, although the write went through a pointer the writer had given up. A sink that hands out different blocks would lose that byte.

With separate allocations the same store goes to freed memory. Under the address sanitiser that is reported at the faulty write. Without the sanitiser the store is still undefined behaviour, but the second space most likely keeps its '\0' at that position, so the text comes out as "abcd" followed by a zero byte and the comparison with the dump has a good chance of failing.

The second gap is in Finish. It calls space_.clear(), and the comment explains that any later Take then checks used against a size of 0. That reports a late Finish(3), because 3 is more than 0, but a late Finish(0) satisfies EXPECT_LE(used, space_.size()) and returns true. A late Next(0) passes as well and even supplies a new space. The contract says no call follows Finish, whatever used is. In addition, clear() keeps the vector's storage, so the last space is not actually released.

For the spaces, I build a new vector of space_size_ zeros in Next and swap it with space_. The order matters: the new block is allocated while the previous one is still alive, so the two cannot have the same address, and the previous block is freed when the local vector goes out of scope. Releasing the old block first would let the allocator return the same address again, which brings the problem back whenever no sanitiser is in use. In Finish, swapping with an empty temporary releases the last block, whereas shrink_to_fit is only a request.

I also consider keeping each returned space and comparing it later with a saved copy. That would find late writes without a sanitiser, but it would miss late reads, and because the old block would still be allocated, the sanitiser would have nothing to report. Freeing is simpler and matches what the class comment already relies on. The price is one allocation per space, which for spaces of 1 byte means one per byte of output. The other tests' documents are probably small enough at that size for this not to matter.

For calls after Finish, the size check cannot be stretched to cover a used of 0, so the sink needs to remember that it is finished. A finished_ flag, set in Finish and checked at the top of Take, covers both entry points, since Next and Finish both go through Take. I keep it an EXPECT, like the existing check, because a fatal assertion in Take would only return from Take, and Next or Finish would carry on regardless. The message says that the sink was called after its Finish, so the failure explains itself.

The flag only has value if something tries to finish twice, so Written should call writer.Finish a second time. JsonWriter documents that later calls give the same answer and write nothing, so the second result must also be true. If the writer ever passes the repeated call on to the sink, the new check in Take reports it, even with 0 bytes used. As Written is a shared helper, this applies to each document written through it, at whatever space size and nesting level the caller picks.

The sink's own checks deserve tests, because a checker that silently stops checking is how this gap arises. The first test takes two spaces of 4 bytes, confirms that their addresses differ and that the second starts zeroed, and expects "abcdef" after filling 4 and then 2 bytes. Once Next has freed the first block I should not use its pointer even for a comparison, so I convert the address to std::uintptr_t beforehand, which calls for <cstdint>.

The remaining tests provoke failures on purpose, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro passes only if the statement produces exactly one non-fatal failure containing the given text. With spaces of 4 bytes, Next(1) before any space exists, then Next(5), then Finish(5) must each be reported, while the bounded copy keeps 0, 4 and 4 bytes, 8 in all. After a proper Finish(0), both another Finish(0) and a Next(0) must be reported as late calls; today neither is.

Each late call with 0 bytes used yields a single failure, because the size comparison still holds for 0 and only the finished_ check fails. A late call with a positive used would produce two failures, which is fine in practice but would not suit the macro, so the tests stay with 0. A writer that honours the contract sees no difference: it still receives zero-filled spaces of the requested size, and the collected text is the same. The class comment also needs to mention writes to a returned space and calls after Finish, since both are now part of what the sink catches.

@@ -10,9 +10,11 @@
  */
 #include "tools/json_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -78,7 +80,8 @@
 }
 
 // Spaces of their own, each allocated to its size (a write past one is a
-// fault the address sanitiser sees, and a `used` beyond it one seen here).
+// fault the address sanitiser sees, and so is a write to one given back; a
+// `used` beyond it and a call after Finish are seen here).
 class CheckedSink : public JsonSink {
  public:
   explicit CheckedSink(size_t space_size) : space_size_(space_size) {}
@@ -86,26 +89,34 @@
   // so `used` must be 0.
   Space Next(size_t used) override {
     Take(used);
-    // Every space starts zero-filled and exactly space_size_ bytes long.
-    space_.assign(space_size_, '\0');
+    // Every space starts zero-filled and exactly space_size_ bytes long. It is allocated while the
+    // previous one still exists, so the two never share an address, and the previous one is freed
+    // on return. Assigning to space_ would hand out the same memory again.
+    std::vector<char> fresh(space_size_, '\0');
+    space_.swap(fresh);
     return {space_.data(), space_.size()};
   }
   bool Finish(size_t used) override {
     Take(used);
-    // Clearing makes any later Take check `used` against a size of 0.
-    space_.clear();
+    // The swap frees the last space, whose memory clear() would keep. Any later Take checks `used`
+    // against a size of 0.
+    std::vector<char>().swap(space_);
+    finished_ = true;
     return true;
   }
   const std::string& text() const { return text_; }
 
  private:
   void Take(size_t used) {
+    // A late call with `used` 0 fits any size, so it needs a check of its own.
+    EXPECT_FALSE(finished_) << "the sink was called after its Finish";
     EXPECT_LE(used, space_.size());
     // The min bounds the copy even when the expectation above fails, so a bad `used` is reported
     // and not read past.
     text_.append(space_.data(), std::min(used, space_.size()));
   }
   const size_t space_size_;
+  bool finished_ = false;
   std::vector<char> space_;
   std::string text_;
 };
@@ -137,6 +148,9 @@
   Write(doc, &writer, whole_from);
   // Depth 0 means every Begin was matched by its End.
   EXPECT_EQ(writer.depth(), 0u);
+  EXPECT_TRUE(writer.Finish(stderr));
+  // A repeated Finish gives the same answer and must not reach the sink, which reports any call
+  // after its own Finish.
   EXPECT_TRUE(writer.Finish(stderr));
   return sink.text();
 }
@@ -215,6 +229,42 @@
   return texts;
 }
 
+TEST(JsonWriterTest, CheckedSinkGivesEachSpaceItsOwnMemory) {
+  CheckedSink sink(4);
+  const JsonSink::Space first = sink.Next(0);
+  ASSERT_EQ(first.size, 4u);
+  std::copy_n("abcd", 4, first.data);
+  // Kept as a number, since the pointer may not be used once its space is freed.
+  const auto first_at = reinterpret_cast<std::uintptr_t>(first.data);
+  const JsonSink::Space second = sink.Next(4);
+  ASSERT_EQ(second.size, 4u);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(second.data), first_at);
+  EXPECT_EQ(std::string(second.data, second.size), std::string(4, '\0'));
+  std::copy_n("ef", 2, second.data);
+  EXPECT_TRUE(sink.Finish(2));
+  EXPECT_EQ(sink.text(), "abcdef");
+}
+
+TEST(JsonWriterTest, CheckedSinkReportsMoreUsedThanGiven) {
+  CheckedSink sink(4);
+  // Before the first space only 0 fits.
+  EXPECT_NONFATAL_FAILURE(sink.Next(1), "(used) <= (space_.size())");
+  EXPECT_NONFATAL_FAILURE(sink.Next(5), "(used) <= (space_.size())");
+  EXPECT_NONFATAL_FAILURE(sink.Finish(5), "(used) <= (space_.size())");
+  // The three calls took 0, 4 and 4 bytes, never more than the space held.
+  EXPECT_EQ(sink.text().size(), 8u);
+}
+
+TEST(JsonWriterTest, CheckedSinkReportsCallsAfterFinish) {
+  CheckedSink sink(4);
+  sink.Next(0);
+  EXPECT_TRUE(sink.Finish(0));
+  // Both report 0 bytes used, which the size check alone lets through.
+  EXPECT_NONFATAL_FAILURE(sink.Finish(0), "called after its Finish");
+  EXPECT_NONFATAL_FAILURE(sink.Next(0), "called after its Finish");
+  EXPECT_EQ(sink.text(), "");
+}
+
 TEST(JsonWriterTest, OddTextsEverywhereAsDumpPrintsThem) {
   for (const OddText& odd : OddTexts()) {
     const std::string& t = odd.text;
